The two-process sync call tests do not cover both processes calling each other at once when each must call back before it replies. Such crossed callbacks are where nested waits could hang. Cover this case, checking that outer and nested calls get replies in both processes.

SimultaneousAndReentrantSyncCalls starts its child through ConnectorProcessTest.CallingChild, and its name promises two situations: calls that cross, and calls made from inside a handler. What I miss is the two combined on both sides, where the parent and the child each send kCallBack and each have to make a nested call before they can reply. Each process then probably has two of its own calls open, one inside the other, while it still has to serve the peer's nested request. A connector that stopped dispatching at that depth would hang here, and a simpler exchange might not show it.

The kCallBack message probably already does what I need, since its handler should call the peer with kRequest before replying and keep the outcome in nested_result. So I need no new message kind, only a child that opens with kCallBack and a parent that does the same. I prefer a separate child test to changing CallingChild, because another opening call there would alter the exchange that SimultaneousAndReentrantSyncCalls relies on.

Take the parent starting its ids at 1 and the child at 1000. The parent sends kCallBack with id 1 and the child sends kCallBack with id 1000. Each handler then sends a kRequest, probably with ids 2 and 1001. The parent can get its reply to 1 only after it has served 1001, and the handling of 1000 runs inside the parent's outer wait. So when Call returns, calls_served should be 2 and nested_result should be "reply". The existing tests exercise no such exchange.

The order of shutdown matters. The child must not exit as soon as its own call returns, because its last reply may still be on the way, so it waits on disconnected_flag until the parent's Peer goes out of scope. The parent may hang up while its reply to 1000 is still queued at the child, but the connector dispatches queued messages before it reports the closure. The child checks its own two results, and the parent expects exit code 0 from child.Wait(), so a failed check in the child should fail the parent's test as well.

@@ -245,6 +245,21 @@
   waiter.SyncWait(flags, 1);
 }
 
+// Makes a call that the parent answers only after calling back, then serves
+// until the parent hangs up.
+TEST(ConnectorProcessTest, CallingBackChild) {
+  if (!base::test::IsChildRun()) GTEST_SKIP();
+  EnsureNode();
+  base::SingleThreadExecutor executor;
+  Peer peer(AcceptFromParent(), 1000);
+  EXPECT_EQ(peer.Call(kCallBack), "reply");
+  EXPECT_EQ(peer.nested_result, "reply");
+  base::WaitableEvent unused;
+  SyncEventWaiter waiter(&unused, base::RepeatingClosure());
+  const bool* flags[] = {peer.disconnected_flag()};
+  waiter.SyncWait(flags, 1);
+}
+
 TEST(ConnectorProcessTest, SimultaneousAndReentrantSyncCalls) {
   EnsureNode();
   base::SingleThreadExecutor executor;
@@ -261,6 +276,20 @@
   EXPECT_EQ(child.Wait(), 0u);
 }
 
+TEST(ConnectorProcessTest, CrossedCallBacksAllGetReplies) {
+  EnsureNode();
+  base::SingleThreadExecutor executor;
+  ChildProcess child("ConnectorProcessTest.CallingBackChild");
+  {
+    Peer peer(child.Invite(), 1);
+    // Both handlers call back while both outer calls are still waiting.
+    EXPECT_EQ(peer.Call(kCallBack), "reply");
+    EXPECT_EQ(peer.nested_result, "reply");
+    EXPECT_EQ(peer.calls_served, 2);
+  }
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
 TEST(ConnectorProcessTest, PeerDyingMidCallEndsTheCall) {
   EnsureNode();
   base::SingleThreadExecutor executor;
